The scene file tests mix unknown attributes into the complete scene, but no unknown elements. Nothing there pins that a group containing an unfamiliar element still reads as written, or that the loader records what it skipped. Please cover this for the groups of the golden scene, including what an unknown element encloses, because a level with an unfamiliar element should lose only that element.

`writeShuffled` turns a parsed tree back into text with awkward attributes: decoys, reverse order, and one attribute that no node knows. For children it only recurses, so every element in its output is one that the golden scene already has. The loader has a rule for the other case. A group that meets an element no factory knows skips it with its subtree and records its name and line in `unknownElements`. The round trip through `writeShuffled` never exercises that rule.

I want the strange element to go through the same helper instead of being spliced into the golden text. Splicing would mean searching for closing tags and relying on the writer's exact layout, while the helper already walks the tree and knows which element it is closing. An optional `lastInGroup` text, empty by default, is enough: the existing call passes two arguments and gets the same output as today. The text goes only into `CSGGroup` and `LevelGroupNode`, since groups are what create child nodes through the loader. A `CSGTransformation` has a `Matrix` child but is no group, and I don't want the test to claim anything about strangers there.

The position and the contents of the stray element matter. It holds a `LevelFloor` of width 4 and a `CSGLight`, both of which the loader would recognise if it descended into the subtree. Placed last in each group, the stray floor comes after the real one. The loader remembers the most recently created floor, so a wrongly built one would replace the real one in `levelFloor`. The rewritten text alone cannot show this: a node that is created and then dropped leaves the bytes unchanged, yet it could still advance `lightCount` or leave a bad shortcut.

Take the end of the level group as an example. Today the helper writes the last child and then `</LevelGroupNode>`. With the extra text, a line with `<Stray>` and its two children stands between them, and the scene written after reading must still equal the golden bytes. The golden scene has three groups (the top, the level group and the decoration group), so three strays are expected. If their subtrees were built, `lightCount` would be 4 instead of 1, and `levelFloor->Width` would be 4 instead of 30.

The test should also pin the record itself: three entries, each named `Stray`, in document order and with the right line. I compute the expected lines by counting newlines in the generated text, not by asking the parser, so an error in its line numbers would show as well. Each stray stands on a single line, which leaves no doubt about which line its start tag has. The loader's `diagnostics` is set to null because the skipped elements are intended here and would otherwise be reported on standard error. The size of `unknownElements` is asserted before the loop indexes into it, and `levelFloor` is checked before it is dereferenced.

@@ -161,8 +161,9 @@
 
 // The element as text again, each attribute first with a decoy value that the
 // later one must replace, the attributes in reverse order, and an attribute
-// no node knows.
-void writeShuffled(const XmlElement& e, std::string& out)
+// no node knows. lastInGroup is put in as it stands after the children of
+// every group.
+void writeShuffled(const XmlElement& e, std::string& out, std::string_view lastInGroup = {})
 {
     out += "<" + std::string(e.name);
     // Attributes A=1 and B=2 come out as A="7" B="7" B = "2" A = "1", so a reader that kept the
@@ -182,7 +183,10 @@
     }
     out += ">\n";
     for (const XmlElement& child : e.children)
-        writeShuffled(child, out);
+        writeShuffled(child, out, lastInGroup);
+    // Only groups make nodes from their children; a CSGTransformation has a child but is no group.
+    if (e.name == "CSGGroup" || e.name == "LevelGroupNode")
+        out += lastInGroup;
     out += "</" + std::string(e.name) + ">\n";
 }
 
@@ -196,6 +200,39 @@
     writeShuffled(*goldenDoc.root, shuffled);
     LevelLoader loader;
     EXPECT_EQ(rewritten(shuffled, loader), golden);
+}
+
+TEST(SceneFile, UnknownElementsAreSkippedWithTheirSubtreeAndRecorded)
+{
+    std::string golden = readFile(goldenPath);
+    XmlDocument goldenDoc;
+    goldenDoc.skippedOutput = nullptr;
+    ASSERT_EQ(goldenDoc.parse(golden), 1);
+    std::string text;
+    writeShuffled(*goldenDoc.root, text, "<Stray><LevelFloor Width=\"4\"/><CSGLight/></Stray>\n");
+    std::vector<int> strayLines;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 6, "<Stray") == 0)
+            strayLines.push_back(line);
+        if (text[i] == '\n')
+            ++line;
+    }
+    // The top, the level group and the decoration group.
+    ASSERT_EQ(strayLines.size(), 3u);
+
+    LevelLoader loader;
+    loader.diagnostics = nullptr;
+    EXPECT_EQ(rewritten(text, loader), golden);
+    ASSERT_EQ(loader.unknownElements.size(), strayLines.size());
+    for (std::size_t i = 0; i < strayLines.size(); ++i) {
+        EXPECT_EQ(loader.unknownElements[i].name, "Stray");
+        EXPECT_EQ(loader.unknownElements[i].line, strayLines[i]);
+    }
+    // The bytes would not show a node that was made from a stray's children and then dropped.
+    EXPECT_EQ(loader.lightCount, 1);
+    ASSERT_TRUE(loader.levelFloor);
+    EXPECT_EQ(loader.levelFloor->Width, 30);
 }
 
 TEST(SceneFile, NumbersAreWrittenInFull)
